The single-word write tests say that the six reply bytes are not examined, yet each full reply they script carries the value sent and a correct checksum. If WriteWords began checking either one, these tests would still pass, while drives that answer differently would stop working. Cover six-byte replies that hold another value or a wrong checksum. Also cover short replies of every length from one to five bytes, a write repeated straight after a short reply or a drive error, and the error-header check for all fifteen word indices. The link's behaviour must stay as it is.

The comment at the top of this test file makes a strong claim: the six reply bytes of a single-word write are read in full and not examined. The declaration of WriteWords in link/drive_link.h says the same, namely that the result is true when six reply bytes arrive, whatever they hold. I want the tests to hold the link to that claim, and at present they hold it only to part of it.

The cause is in WordReplyIn. It starts from WordRequest, and for WordReply::Confirm it replaces the first byte with the bare index and recomputes the checksum. For WordReply::Echo it returns the request untouched. Both results therefore carry the value that was sent and a checksum that matches the bytes before it. Only the first byte, and the checksum that follows from it, differs between the two styles.

Take a write of 0x1234 to word 5 of record 2. The request is 85 02 34 12 B9 14, since 0x0285 plus 0x1234 is 0x14B9. Echo returns the same six bytes, and Confirm returns 05 02 34 12 39 14. If someone changed WriteWords to verify the checksum or to compare the returned value, both replies would satisfy the new check and the suite would stay green. A drive that clamps a value would then see its write reported as failed.

I close this with two more members of WordReply. OtherValue confirms with the bare index but carries the bitwise complement of the value sent, under a correct checksum. For the same write it gives 05 02 CB ED D0 EF. BadChecksum repeats the request with the low checksum byte inverted, which gives 85 02 34 12 46 14. A complement always differs from its input, so neither style can accidentally turn into one of the well-formed replies, whatever value a test writes.

I keep one defect per style. A link that compares only the value fails under OtherValue, and a link that verifies only the checksum fails under BadChecksum, so the name of the failing test already says which check has crept in. Six random bytes would be a tempting shortcut, but they could begin with bit 7 set and a non-zero error code. The header documents that such a start ends the wait early, so a failure there would be correct behaviour. Both new styles keep a first byte whose bits 4 to 6 are zero.

Extending the parameter is better than writing separate tests for the odd replies. The suite is already instantiated over WordReply, so a new member passes through the parameterised tests without copying their bodies. StyleName needs attention, however: its conditional names everything that is not Echo "Confirm", and two more values would then produce duplicate test names. A switch with one name per member avoids that.

To build the new replies I need a frame with an arbitrary first byte and value. WordRequest and WordReplyIn each contain their own checksum arithmetic today, and a third copy would be awkward. I therefore move the construction into WordFrame, which takes the control byte, the record and the value. WordRequest then calls it with 0x80 | index and produces the same bytes as before, and the Confirm reply is the same frame with the bare index.

The successful-write test checks the result, the untouched LinkError and the absence of timeouts. It does not check that the whole reply has been taken off the line, although the opening comment says the bytes are read in full. Checking pendingBytes() against zero after each write pins that down. It matters most for the new styles, where an implementation that gave up on a reply halfway would leave its tail behind.

For replies that stop early, the loop tries lengths 1, 2 and 5. Lengths 3 and 4 end after half of the value and just before the checksum, and a link that settles for the first four bytes would be caught at 4 only indirectly, through the 5-byte case. Running from 1 to 5 costs almost nothing, because the fake line never really waits. The expected LinkError stays 4 for all four styles, since the first byte still carries code 0. The remark beside that check speaks of both styles, so it has to be reworded.

The other gap is what happens after a failure. A caller that gets false will probably send the same word again, and the second attempt should not be affected by the first. I script two identical requests in a row. The first is answered either with three bytes of the reply or with a drive error of code 3, and the second gets the full reply. The first WriteWords must return false and the second true, with nothing left unread and both scripted steps met.

That test also states what LinkError holds afterwards. The header says that a successful transfer never resets it, so the code of the failed attempt remains: 4 after the three-byte reply, and 7 for drive code 3. The timeout counts differ as well. The short reply costs one, while the error reply costs none, because its first byte cannot begin a six-byte reply. Checking the counts after both attempts shows that the repeated write adds no wait of its own.

Finally, IsUnmistakableErrorHeader is checked for word 14 only, in its repeated and confirmed forms. The predicate has to be false for any word index a reply can start with, or a good answer would be cut off as an error. A loop up to kRecordWords covers all fifteen indices in both forms, and the existing checks stay as readable examples. For index 0 the repeated form is 0x80: bit 7 is set but the code is zero, so the predicate is false as required. None of this asks the link to behave differently.

@@ -1,6 +1,7 @@
 // Single-word writes against the ways a drive may answer them. The six reply bytes are read in full
 // and not examined, so a drive that repeats the request and one that confirms with the bare word index
-// must both work, including where the repeated request starts like an error reply (0x80 | index).
+// must both work, including where the repeated request starts like an error reply (0x80 | index). So
+// must a reply that holds another value than the one sent, and one whose checksum is wrong.
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -9,28 +10,44 @@
 namespace axtune::test {
 namespace {
 
-enum class WordReply { Confirm, Echo };
+enum class WordReply {
+  Confirm,      // the bare word index and the value sent
+  Echo,         // the request repeated
+  OtherValue,   // the bare word index and a value that was not sent
+  BadChecksum,  // the request repeated with a wrong checksum
+};
 
 std::string StyleName(const ::testing::TestParamInfo<WordReply>& info) {
-  return info.param == WordReply::Echo ? "Echo" : "Confirm";
+  switch (info.param) {
+    case WordReply::Confirm: return "Confirm";
+    case WordReply::Echo: return "Echo";
+    case WordReply::OtherValue: return "OtherValue";
+    case WordReply::BadChecksum: return "BadChecksum";
+  }
+  return "Unknown";
 }
 
-Bytes WordRequest(int index, uint8_t record, uint16_t value) {
-  Bytes frame{static_cast<uint8_t>(0x80 | index), record, static_cast<uint8_t>(value & 0xFF),
-              static_cast<uint8_t>(value >> 8)};
+// A single-word frame (6 bytes) with a correct checksum.
+Bytes WordFrame(uint8_t control, uint8_t record, uint16_t value) {
+  Bytes frame{control, record, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   const uint16_t sum = FrameChecksum(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(sum & 0xFF));
   frame.push_back(static_cast<uint8_t>(sum >> 8));
   return frame;
 }
 
+Bytes WordRequest(int index, uint8_t record, uint16_t value) {
+  return WordFrame(static_cast<uint8_t>(0x80 | index), record, value);
+}
+
 Bytes WordReplyIn(WordReply style, int index, uint8_t record, uint16_t value) {
   Bytes reply = WordRequest(index, record, value);
   if (style == WordReply::Confirm) {
-    reply[0] = static_cast<uint8_t>(index);
-    const uint16_t sum = FrameChecksum(reply.data(), 4);
-    reply[4] = static_cast<uint8_t>(sum & 0xFF);
-    reply[5] = static_cast<uint8_t>(sum >> 8);
+    reply = WordFrame(static_cast<uint8_t>(index), record, value);
+  } else if (style == WordReply::OtherValue) {
+    reply = WordFrame(static_cast<uint8_t>(index), record, static_cast<uint16_t>(~value));
+  } else if (style == WordReply::BadChecksum) {
+    reply[4] = static_cast<uint8_t>(~reply[4]);
   }
   return reply;
 }
@@ -53,6 +70,7 @@
     EXPECT_TRUE(WriteWords(w.record, w.index, w.value));
     EXPECT_EQ(LinkError, 3);  // a success leaves the last failure's code alone
     EXPECT_EQ(line_->timeouts(), 0);
+    EXPECT_EQ(line_->pendingBytes(), 0u);
     EXPECT_TRUE(line_->allExpectationsMet()) << line_->mismatches();
   }
 }
@@ -67,7 +85,7 @@
 }
 
 TEST_P(WordReplyStyles, AReplyCutShortFailsAfterOneTimeout) {
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{5}}) {
+  for (size_t cut = 1; cut < 6; ++cut) {
     SCOPED_TRACE(cut);
     line_->reset();
     Bytes reply = WordReplyIn(GetParam(), 0, 2, 1);
@@ -75,13 +93,38 @@
     line_->expect(WordRequest(0, 2, 1), reply);
     const uint64_t start = line_->clockUs();
     EXPECT_FALSE(WriteWords(2, 0, 1));
-    EXPECT_EQ(LinkError, 4);  // the first byte has code 0 in both styles
+    EXPECT_EQ(LinkError, 4);  // the first byte has code 0 in every style
     EXPECT_EQ(line_->timeouts(), 1);
     EXPECT_LE(line_->clockUs() - start, 1006u * 1000);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, WordReplyStyles, ::testing::Values(WordReply::Confirm, WordReply::Echo),
+TEST_P(WordReplyStyles, AFailedAttemptDoesNotSpoilTheNextOne) {
+  const Bytes request = WordRequest(5, 2, 0x1234);
+  const Bytes reply = WordReplyIn(GetParam(), 5, 2, 0x1234);
+  const struct {
+    Bytes answer;
+    int linkError;
+    int timeouts;
+  } failures[] = {{Bytes(reply.begin(), reply.begin() + 3), 4, 1},
+                  {ErrorReply(2, 3), LinkErrorForDriveCode(3), 0}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.linkError);
+    line_->reset();
+    line_->expect(request, failure.answer);
+    line_->expect(request, reply);
+    EXPECT_FALSE(WriteWords(2, 5, 0x1234));
+    EXPECT_TRUE(WriteWords(2, 5, 0x1234));
+    EXPECT_EQ(LinkError, failure.linkError);  // still the failed attempt's code
+    EXPECT_EQ(line_->timeouts(), failure.timeouts);
+    EXPECT_EQ(line_->pendingBytes(), 0u);
+    EXPECT_TRUE(line_->allExpectationsMet()) << line_->mismatches();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, WordReplyStyles,
+                         ::testing::Values(WordReply::Confirm, WordReply::Echo,
+                                           WordReply::OtherValue, WordReply::BadChecksum),
                          StyleName);
 
 using WordErrorReplies = FakeLinkTest;
@@ -99,6 +142,11 @@
   EXPECT_TRUE(IsUnmistakableErrorHeader(0x90));
   EXPECT_FALSE(IsUnmistakableErrorHeader(0x8E));  // word 14 repeated
   EXPECT_FALSE(IsUnmistakableErrorHeader(0x0E));  // word 14 confirmed
+  for (int index = 0; index < kRecordWords; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(IsUnmistakableErrorHeader(static_cast<uint8_t>(0x80 | index)));
+    EXPECT_FALSE(IsUnmistakableErrorHeader(static_cast<uint8_t>(index)));
+  }
 }
 
 }  // namespace
